When gfx_compare fails a region, it prints FAIL and a row of counts and box corners, and the reader has to work out which rule was broken and where. Flat areas of the wrong colour are worse off: they are counted but leave no trace in the differences picture. A failing region, and a failing system default text picture, should state each rule it broke, by how much and where. Pixels that disagree only in flat colour should be marked in the differences picture too. Verdicts, allowances, exit status and the existing report lines must stay as they are.

The tool's job is to say whether two back ends draw the same picture, and it does that correctly today. What it does badly is explain a negative answer. For a region, `pass` is the conjunction of four rules: the other side's unmatched pixels, Linux's unmatched pixels, the ink boxes, and the flat colour mismatches. Once these are folded into one bool, the report can only say FAIL next to the raw numbers.

Those numbers are enough to reconstruct the reason, but only by hand. The reader compares each count with the right allowance, then subtracts eight box coordinates in pairs and remembers that the slack is 5 for text and 1 otherwise. The slack is not printed at all. The code has already done these comparisons, stopping at the first that fails, and thrown the answers away.

The colour rule has a second gap. In `CompareRect`, a pixel painted only by the other side is written to `marks` in red, and one painted only by Linux is written in blue. The branch that finds two flat, differing colours just increments `colour_mismatch`. If a region fails on colour alone, its part of the differences picture shows only the dimmed Linux drawing, which looks the same as a region that agrees.

So I want the facts gathered where they are cheap, inside the pixel loop. `Result` gains a box for each of the three kinds of counted pixel, plus the position and size of the largest flat colour difference. `Box` already has `Add` and `empty`, so no new type is needed for that. The alternative is a second pass over a failing region to find the offenders, but that would repeat the conditions of the first pass, and the two could drift apart.

The marks need a little care, because the rules overlap. If the other side fills a flat area where Linux paints nothing, the pixels in the middle are both unmatched and flat in different colours. Red says more there, so yellow must not overwrite it. I name the two unmatched conditions `only_other` and `only_linux` and set the yellow mark only when neither holds. Those two cannot both be true for one pixel: `only_other` requires paint from the other side at that very pixel, and `only_linux` requires none within a pixel of it.

Yellow therefore means that nothing but the flat colour is wrong. It does not strictly mean that both sides painted. Linux paint that differs from the background by more than 4 but not by more than `kStrong` can be a colour mismatch without being a clear unmatched pixel. The comment on `marks` should describe yellow as the case where only the flat colours differ.

The colour condition keeps its meaning. It still requires both pictures to be flat at the pixel and `ChannelDiff` to be above 4. I compute the difference first because its value is now needed for the worst pixel, and testing it before the two `Flat` calls cannot change the outcome, since all three are pure functions of the images.

For the verdict I collect the region's limits in a small `Allowances` struct and put the four comparisons in `Passes`. The lambda `box_ok` becomes a plain function, `BoxesAgree`, which takes the slack as a parameter. Both the verdict and the explanation then call the same function, so they cannot disagree about the boxes. The count explanations use the same limits from the same struct.

The system default text check contains the same four-sided comparison written out again with 3 as its slack, so it can use `BoxesAgree` as well. One difference must survive: for a region, two empty boxes agree, whereas this check demands ink on both sides. I keep its two explicit `empty()` tests in front of the call. The function that explains boxes must then cope with both being empty and say that neither side painted anything, rather than subtracting the initial values of `Box`.

Take a shape region whose counts are within limits, with a Linux box of 10,10-99,90 and an other box of 10,10-96,90. The right edges are 3 apart and the slack is 1, so it fails today and the reader must spot 99 against 96. It still fails afterwards, and a line below the region reads "right ink edges 3 pixels apart: linux 99 other 96 (allowed 1)". If the other edge were 98, the region would pass before and after, with no extra line.

For colour, suppose both sides fill the same square, Linux with 00FF00 and the other side with 00F000, and 900 of its pixels, from 20,20 to 49,49, are flat on both sides. The difference is 15, so all 900 count. With an allowance of 26 the region fails today without a single mark. Afterwards the square is yellow, one line gives 900 pixels within 20,20-49,49, and the next names 20,20 with both colours. The first pixel is chosen because a later one replaces it only if its difference is strictly greater.

Regions that are only informational have `pass` forced to true, so they never print reasons. Their colour mismatches do now show in yellow, just as their unmatched pixels already show in red and blue. That seems right to me, since the picture records what differs and the report decides what matters.

The output stays compatible in the sense that matters. The existing line for each region and for the system default text keeps its format, and the reasons come below it, indented by four spaces, only after a failure. The return value of the tool still depends on the same `pass` values. I leave the clear picture and the status lists alone: they are exact comparisons rather than sets of rules with allowances, so they do not raise the question of which rule broke.

A test should feed in pairs of small pictures that break one rule at a time and check that exactly the matching reason appears. It is also worth pinning down a count equal to its allowance, which must pass silently, one box empty against one that is not, and an area painted flat by the other side alone, which must stay red. For the default text, two blank pictures must still fail and now say that neither side painted anything.

@@ -7,6 +7,8 @@
 // - the ink boxes of each region agree within one pixel (two for regions with text);
 // - where both pictures are flat (a pixel and its neighbours all of one colour on both sides)
 //   the colours agree.
+// Below a region that fails stands a line for each rule it broke: by how much, and where. The
+// differences pictures mark the pixels that count against the regions.
 //   gfx_compare LINUX_FOLDER OTHER_FOLDER
 // Exit status 0 when every checked region and the status lists agree.
 #include <algorithm>
@@ -54,6 +56,18 @@
     long linux_unmatched = 0;  // clearly painted by Linux, nothing by the other within a pixel
     long colour_mismatch = 0;  // flat on both sides, different colours
     Box linux_box, other_box;
+    // Where the pixels of the three counts lie.
+    Box other_unmatched_box, linux_unmatched_box, colour_box;
+    // The colour mismatch with the largest difference (the first of equals).
+    int worst_x = 0, worst_y = 0, worst_diff = 0;
+};
+
+// What a region may differ by and still pass.
+struct Allowances {
+    long other_unmatched;
+    long linux_unmatched;
+    long colour_mismatch;
+    int box_slack;  // pixels between the same sides of the two ink boxes
 };
 
 // Clear alpha-less differences: both pictures are compared on their colour channels.
@@ -72,8 +86,8 @@
     return false;
 }
 
-// `marks` receives the unmatched pixels: red where only the other side painted, blue where
-// only Linux did.
+// `marks` receives the pixels that count against the region: red where only the other side
+// painted, blue where only Linux did, yellow where nothing but the flat colours differs.
 Result CompareRect(const Image& lin, const Image& other, int x0, int y0, int x1, int y1,
                    Image* marks) {
     Result r;
@@ -87,21 +101,96 @@
             if (o) r.other_box.Add(x, y);
             if (Painted(lin, x, y, kFaint)) r.linux_box.Add(x, y);
             auto& mark = marks->pixels[static_cast<size_t>(y) * marks->width + x];
-            if (o && !NearPainted(lin, x, y, kFaint)) {
+            const bool only_other = o && !NearPainted(lin, x, y, kFaint);
+            const bool only_linux = l && !NearPainted(other, x, y, kFaint);
+            if (only_other) {
                 ++r.other_unmatched;
+                r.other_unmatched_box.Add(x, y);
                 mark = 0xFFFF0000u;
             }
-            if (l && !NearPainted(other, x, y, kFaint)) {
+            if (only_linux) {
                 ++r.linux_unmatched;
+                r.linux_unmatched_box.Add(x, y);
                 mark = 0xFF0040FFu;
             }
-            if (Flat(lin, x, y) && Flat(other, x, y) &&
-                ChannelDiff(lin.At(x, y), other.At(x, y)) > 4) {
+            const int diff = ChannelDiff(lin.At(x, y), other.At(x, y));
+            if (diff > 4 && Flat(lin, x, y) && Flat(other, x, y)) {
                 ++r.colour_mismatch;
+                r.colour_box.Add(x, y);
+                if (diff > r.worst_diff) {
+                    r.worst_x = x;
+                    r.worst_y = y;
+                    r.worst_diff = diff;
+                }
+                if (!only_other && !only_linux) mark = 0xFFFFFF00u;
             }
         }
     }
     return r;
+}
+
+// Both boxes empty, or each side within `slack` pixels of the same side of the other box.
+bool BoxesAgree(const Box& a, const Box& b, int slack) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return std::abs(a.left - b.left) <= slack && std::abs(a.top - b.top) <= slack &&
+           std::abs(a.right - b.right) <= slack && std::abs(a.bottom - b.bottom) <= slack;
+}
+
+bool Passes(const Result& r, const Allowances& allowances) {
+    return r.other_unmatched <= allowances.other_unmatched &&
+           r.linux_unmatched <= allowances.linux_unmatched &&
+           r.colour_mismatch <= allowances.colour_mismatch &&
+           BoxesAgree(r.linux_box, r.other_box, allowances.box_slack);
+}
+
+// Why two ink boxes were refused: a side that painted nothing, or the edges too far apart.
+void PrintBoxReasons(const Box& linux_box, const Box& other_box, int slack) {
+    if (linux_box.empty() || other_box.empty()) {
+        const char* who = !linux_box.empty()   ? "only Linux"
+                          : !other_box.empty() ? "only the other side"
+                                               : "neither side";
+        std::printf("    %s painted anything\n", who);
+        return;
+    }
+    const struct {
+        const char* name;
+        int linux_edge, other_edge;
+    } sides[] = {{"left", linux_box.left, other_box.left},
+                 {"top", linux_box.top, other_box.top},
+                 {"right", linux_box.right, other_box.right},
+                 {"bottom", linux_box.bottom, other_box.bottom}};
+    for (const auto& side : sides) {
+        const int apart = std::abs(side.linux_edge - side.other_edge);
+        if (apart <= slack) continue;
+        std::printf("    %s ink edges %d pixels apart: linux %d other %d (allowed %d)\n",
+                    side.name, apart, side.linux_edge, side.other_edge, slack);
+    }
+}
+
+// A line for a count above its allowance, with the box its pixels lie in.
+void PrintCountReason(const char* what, long count, long allowed, const Box& box) {
+    if (count <= allowed) return;
+    std::printf("    %ld pixels %s (allowed %ld), within %d,%d-%d,%d\n", count, what, allowed,
+                box.left, box.top, box.right, box.bottom);
+}
+
+// A line or more for each rule that a failed region broke.
+void PrintReasons(const Image& lin, const Image& other, const Result& r,
+                  const Allowances& allowances) {
+    PrintCountReason("painted only by the other side", r.other_unmatched,
+                     allowances.other_unmatched, r.other_unmatched_box);
+    PrintCountReason("painted only by Linux", r.linux_unmatched, allowances.linux_unmatched,
+                     r.linux_unmatched_box);
+    PrintCountReason("flat in different colours", r.colour_mismatch, allowances.colour_mismatch,
+                     r.colour_box);
+    if (r.colour_mismatch > allowances.colour_mismatch) {
+        std::printf("    colours furthest apart at %d,%d: linux %06X other %06X\n", r.worst_x,
+                    r.worst_y, lin.At(r.worst_x, r.worst_y) & 0xFFFFFF,
+                    other.At(r.worst_x, r.worst_y) & 0xFFFFFF);
+    }
+    if (!BoxesAgree(r.linux_box, r.other_box, allowances.box_slack)) {
+        PrintBoxReasons(r.linux_box, r.other_box, allowances.box_slack);
+    }
 }
 
 bool Load(const std::string& path, Image* img) { return picture::Load("gfx_compare", path, img); }
@@ -156,19 +245,9 @@
             // Text: Wine's GDI+ lays glyphs out on whole pixels, so its lines of text end a few
             // pixels from where fractional advances put them.
             const int box_slack = text ? 5 : 1;
-            auto box_ok = [&]() {
-                if (r.linux_box.empty() || r.other_box.empty()) {
-                    return r.linux_box.empty() == r.other_box.empty();
-                }
-                return std::abs(r.linux_box.left - r.other_box.left) <= box_slack &&
-                       std::abs(r.linux_box.top - r.other_box.top) <= box_slack &&
-                       std::abs(r.linux_box.right - r.other_box.right) <= box_slack &&
-                       std::abs(r.linux_box.bottom - r.other_box.bottom) <= box_slack;
-            };
+            const Allowances allowances{allowed, allowed_linux, allowed, box_slack};
             const bool checked = region.check != picture::kCheckStatus;
-            const bool pass =
-                !checked || (r.other_unmatched <= allowed && r.linux_unmatched <= allowed_linux &&
-                             box_ok() && r.colour_mismatch <= allowed);
+            const bool pass = !checked || Passes(r, allowances);
             std::printf(
                 "  %-26s %s  unmatched other %ld linux %ld (allowed %ld, %ld), colour %ld, "
                 "boxes linux %d,%d-%d,%d other %d,%d-%d,%d\n",
@@ -176,6 +255,7 @@
                 r.linux_unmatched, allowed, allowed_linux, r.colour_mismatch, r.linux_box.left,
                 r.linux_box.top, r.linux_box.right, r.linux_box.bottom, r.other_box.left,
                 r.other_box.top, r.other_box.right, r.other_box.bottom);
+            if (!pass) PrintReasons(lin, other, r, allowances);
             ok = ok && pass;
         }
         simhost::WritePng(other_dir + "/differences_" + name, marks.pixels.data(), marks.width,
@@ -217,12 +297,12 @@
                 if (ChannelDiff(other.At(x, y), 0) > kStrong) bo.Add(x, y);
             }
         }
-        const bool pass = !bl.empty() && !bo.empty() && std::abs(bl.left - bo.left) <= 3 &&
-                          std::abs(bl.top - bo.top) <= 3 && std::abs(bl.right - bo.right) <= 3 &&
-                          std::abs(bl.bottom - bo.bottom) <= 3;
+        constexpr int kSlack = 3;
+        const bool pass = !bl.empty() && !bo.empty() && BoxesAgree(bl, bo, kSlack);
         std::printf("system_default_text.png: %s  boxes linux %d,%d-%d,%d other %d,%d-%d,%d\n",
                     pass ? "ok" : "FAIL", bl.left, bl.top, bl.right, bl.bottom, bo.left, bo.top,
                     bo.right, bo.bottom);
+        if (!pass) PrintBoxReasons(bl, bo, kSlack);
         ok = ok && pass;
     }
     // Statuses: the same failed calls, in the same order.
